The full parameters tree in the tests leaves most settings of its sensors and INS configuration at their defaults. A setting that is never stored, or two settings that are read back in swapped order, can therefore go unnoticed. Give the tree distinct, non-default values for the lever arms, misalignments, current models, INS type codes, standard deviations and period bounds. Check that loading restores those values, along with the general settings, data-file channels, sensor kinds and rejection groups. Existing checks must stay as strict as they are, and the stored format must not change.

The rich tree exists to exercise the whole parameters file, but many of its values are the ones a fresh object already has. The GPS sensor sets only `m_x` of its lever arm and only the altitude of its threshold. The DVL sets a scale factor and one component of its speed bias. The depth, EM log, LBL and platform orientation sensors are added and then left exactly as constructed.

That weakens any comparison of bytes. The existing round trip probably stores the loaded tree again and compares the result with the first bytes. Such a comparison proves that storing and loading agree with each other. It does not prove that they carry every setting, because a member that neither side handles is missing from both byte strings.

The GPS lever arm shows the ordering problem. Today its values are 0.1, 0 and 0, since `CLeverArm` starts at zero. If loading took `m_z` before `m_y`, the loaded arm would still be 0.1, 0 and 0, and the bytes stored from it would match. With 0.1, 0.2 and 0.3, the same mistake gives 0.1, 0.3 and 0.2, which a check of the three components rejects.

The depth sensor shows the other problem, a member that is left out. The `m_value` of its instruction is 0.0 by default, so a file that omitted it would load as 0.0 and look correct. With 0.31 in the tree, the omission comes back as 0.0 and fails against the expected 0.31. Neither example claims a defect in the program today; both are mistakes these tests should be able to detect.

So two things have to change together. The tree needs values that differ from the defaults and from their neighbours, and the tests need to look at the loaded members directly. Distinct values alone would expose a swapped order through the bytes, but not an omitted member. Direct checks alone would mostly compare defaults with defaults.

I prefer to enrich `FullTree` rather than build a second tree. The truncation and altered-byte tests use it as well, as the header comment says, so they also get less uniform input. The members I set are mostly doubles, integers and tick counts, which the archive writes at fixed width, so the file those tests walk through should not grow. The event marker's id keeps its length parameter, because that string does affect the size.

The alternative of comparing the loaded tree with the source tree member by member is tempting, because it avoids repeating numbers. It would hide a value that was accidentally left at its default in both trees. Literal expectations make the intended value visible and fail if someone later removes an assignment from the tree. The doubles are copied as bit patterns, so exact equality is right and no tolerance is needed.

Many of these members come in threes: x, y and z, or heading, roll and pitch. I add small setters for them and matching readers that return a `std::array`. A failed comparison then prints all the components at once, which makes a swap obvious, and the failure line is the line of the sensor concerned. The same pattern with four values serves the GPS and USBL instructions, which share the member names `m_latitude`, `m_longitude`, `m_crossvariance` and `m_altitude`.

The INS configuration deserves the same care, because it holds three misalignments and five lever arms of identical types. Today only `m_heading` of the user misalignment and `m_z` of the gravity centre arm are set. Exchanging two of the secondary lever arms would leave zeros in both. I give each object its own range of numbers, so an exchange between objects is as visible as one inside an object. The user heading stays at 1.5 and the gravity centre `m_z` stays at -2.0, since 1.5 is already checked.

The six codes of the INS type are plain integers and are easy to confuse. I choose six different numbers, with 12 for the equipment so that it stays outside the land and airborne codes 13, 14 and 15. `CVlmTavixType` promises to keep codes outside the known ranges as they are, so loading should return them unchanged.

Sensor time offsets are all 123 ticks today, so an offset attached to the wrong sensor would not be noticed. Deriving the offset from the position in `m_sensors` gives 123 for the first sensor, 1123 for the second and 8123 for the ninth. The lambda reads the size before it pushes the sensor, so the first index is zero. Rejection instructions similarly get a begin of `500 + i` next to their existing end of `1000 + i`.

There are members I must not check. The headers say that the misalignment display mode and the IMU data type are not stored, so expecting them back would be wrong. I also leave the standard-deviation instructions' own `m_default` flags and periods as constructed, because a default instruction has no period of its own. The checks cover their modes and values instead.

I split the new checks into four tests: general settings with periods and data-file channels, the INS configuration, what all sensors share together with the rejection groups, and the members particular to each kind. Each test loads its own copy and stops if that load fails, with the error text shown. The shared part compares the run-time class name of each sensor with the expected order. That supports the casts to concrete sensor types that the last test makes.

The remaining edge cases are the null channels and the empty rejection group. Only the first, second and ninth sensors reference a channel, so the test should expect a null pointer for the other six. The DVL's second group has no instructions and must come back named and empty. None of this touches production code or the stored bytes of the default parameters. Those are pinned by a separate test that does not use the tree.

@@ -1,8 +1,9 @@
 /*
  * Tests the whole simulation-parameters file: the exact bytes of the defaults, a round trip of a
- * tree that uses every sensor kind and back-pointer, failure on every truncation and on altered
- * bytes, the error kind named in each message, and relative data-file paths on disk. FullTree
- * builds the rich tree used by the round-trip, truncation and altered-byte tests. Stores go
+ * tree that uses every sensor kind and back-pointer, the values that tree gets back on loading,
+ * failure on every truncation and on altered bytes, the error kind named in each message, and
+ * relative data-file paths on disk. FullTree builds the rich tree used by the round-trip,
+ * restored-value, truncation and altered-byte tests. Stores go
  * through StoreSimulationParameters or WriteParametersFile, and loads go through
  * LoadSimulationParameters or ReadParametersFile, which return null and fill the error text on
  * failure.
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace {
 
 using namespace Metier_Velmar;
@@ -30,6 +33,44 @@
 
 // The body of a CLeverArm or CMisalignment: two version numbers, then three doubles.
 Bytes ThreeDoubles(double a, double b, double c) { return Versions({1, 1}).f64(a).f64(b).f64(c); }
+
+// Setters and readers for members that come in threes or fours. The readers return arrays, so a
+// failed comparison prints all the components and a swap is easy to see.
+using Triple = std::array<double, 3>;
+using Quad = std::array<double, 4>;
+
+// Lever arms, speed biases, and DVL and odometer instructions.
+template <class T>
+void SetXyz(T& object, double x, double y, double z) {
+    object.m_x = x;
+    object.m_y = y;
+    object.m_z = z;
+}
+
+template <class T>
+Triple Xyz(const T& object) { return {object.m_x, object.m_y, object.m_z}; }
+
+void SetAngles(CMisalignment& object, double heading, double roll, double pitch) {
+    object.m_heading = heading;
+    object.m_roll = roll;
+    object.m_pitch = pitch;
+}
+
+Triple Angles(const CMisalignment& object) { return {object.m_heading, object.m_roll, object.m_pitch}; }
+
+// GPS and USBL instructions: latitude, longitude, crossvariance, altitude.
+template <class T>
+void SetDeviations(T& object, double latitude, double longitude, double crossvariance, double altitude) {
+    object.m_latitude = latitude;
+    object.m_longitude = longitude;
+    object.m_crossvariance = crossvariance;
+    object.m_altitude = altitude;
+}
+
+template <class T>
+Quad Deviations(const T& object) {
+    return {object.m_latitude, object.m_longitude, object.m_crossvariance, object.m_altitude};
+}
 
 TEST(ParametersFile, DefaultParametersGoldenBytes) {
     CVlmSimulationParameters parameters;
@@ -124,11 +165,32 @@
     }
     p->m_zupts.push_back(std::make_unique<CVlmZupt>());
     p->m_zupts.back()->m_mode = 4;
+    p->m_zupts.back()->m_begin = CDateTimeSpan(2001);
+    p->m_zupts.back()->m_end = CDateTimeSpan(2002);
     p->m_altitudeModes.push_back(std::make_unique<CVlmAltitudeMode>());
     p->m_altitudeModes.back()->m_mode = 3;
-    p->m_insConfiguration->m_roughMisalignment = 17;
-    p->m_insConfiguration->m_userMisalignment->m_heading = 1.5;
-    p->m_insConfiguration->m_gravityCentreLeverArm->m_z = -2.0;
+    p->m_altitudeModes.back()->m_begin = CDateTimeSpan(3001);
+    p->m_altitudeModes.back()->m_end = CDateTimeSpan(3002);
+    // Every object gets its own numbers, so an exchange of two objects shows as well as an
+    // exchange of two members.
+    CVlmTavixConfiguration& ins = *p->m_insConfiguration;
+    ins.m_roughMisalignment = 17;
+    SetAngles(*ins.m_factoryMisalignment, 0.11, 0.12, 0.13);
+    SetAngles(*ins.m_fineMisalignment, 0.21, 0.22, 0.23);
+    SetAngles(*ins.m_userMisalignment, 1.5, 1.6, 1.7);
+    SetXyz(*ins.m_primaryLeverArm, 1.1, 1.2, 1.3);
+    SetXyz(*ins.m_secondaryLeverArmA, 2.1, 2.2, 2.3);
+    SetXyz(*ins.m_secondaryLeverArmB, 3.1, 3.2, 3.3);
+    SetXyz(*ins.m_secondaryLeverArmC, 4.1, 4.2, 4.3);
+    SetXyz(*ins.m_gravityCentreLeverArm, -1.0, -1.5, -2.0);
+    ins.m_currentModel->m_time = 1800.0;
+    ins.m_currentModel->m_amplitude = 0.25;
+    ins.m_insType->m_equipment = 12;
+    ins.m_insType->m_housing = 5;
+    ins.m_insType->m_gyroClass = 3;
+    ins.m_insType->m_accelerometerClass = 4;
+    ins.m_insType->m_saturation = 1;
+    ins.m_insType->m_algorithm = 2;
 
     p->m_inputDataFile->m_path = "/data/mission/input.velin";
     // Adds a channel to a data file and sets its owner back-pointer. The description holds
@@ -156,7 +218,8 @@
     auto add = [&](std::unique_ptr<CVlmSensor> sensor, CVlmDataFileChannel* c) {
         sensor->m_parameters = p.get();
         sensor->m_channel = c;
-        sensor->m_timeOffset = CDateTimeSpan(123);
+        // 123 for the first sensor, then 1000 more for each next one.
+        sensor->m_timeOffset = CDateTimeSpan(123 + 1000 * static_cast<std::int64_t>(p->m_sensors.size()));
         CVlmSensor* raw = sensor.get();
         p->m_sensors.push_back(std::move(sensor));
         return raw;
@@ -172,30 +235,64 @@
             g.m_instructions.push_back(std::make_unique<CVlmRejectionInstruction>());
             g.m_instructions.back()->m_group = &g;
             g.m_instructions.back()->m_mode = i + 1;
+            g.m_instructions.back()->m_begin = CDateTimeSpan(500 + i);
             g.m_instructions.back()->m_end = CDateTimeSpan(1000 + i);
         }
     };
     auto* g = static_cast<CVlmSensorGps*>(add(std::make_unique<CVlmSensorGps>(), gps));
-    g->m_leverArm->m_x = 0.1;
+    SetXyz(*g->m_leverArm, 0.1, 0.2, 0.3);
+    g->m_instruction->m_mode = 1;
+    SetDeviations(*g->m_instruction, 0.41, 0.42, 0.43, 0.44);
+    g->m_threshold->m_latitude = 0.15;
+    g->m_threshold->m_longitude = 0.16;
     g->m_threshold->m_altitude = 0.2;
     g->m_synchronizedOutput = true;
     group(*g, "Horizontal rejections", 2);
     group(*g, "Vertical rejections", 1);
     auto* d = static_cast<CVlmSensorDvl*>(add(std::make_unique<CVlmSensorDvl>(), dvl));
+    SetXyz(*d->m_leverArm, 5.1, 5.2, 5.3);
+    SetAngles(*d->m_misalignment, 0.31, 0.32, 0.33);
     d->m_scaleFactor = 0.008;
-    d->m_speedBias->m_y = 0.01;
+    d->m_currentModel->m_time = 900.0;
+    d->m_currentModel->m_amplitude = 0.75;
+    SetXyz(*d->m_speedBias, 0.005, 0.01, 0.015);
+    d->m_bottomTrackInstruction->m_mode = 1;
+    SetXyz(*d->m_bottomTrackInstruction, 0.51, 0.52, 0.53);
+    d->m_waterTrackInstruction->m_mode = 1;
+    SetXyz(*d->m_waterTrackInstruction, 0.61, 0.62, 0.63);
     group(*d, "Bottom speed rejections", 1);
     group(*d, "Watermass speed rejections", 0);
     // Sensors added with nullptr store a null channel reference.
-    add(std::make_unique<CVlmSensorDepth>(), nullptr);
-    add(std::make_unique<CVlmSensorEMLog>(), nullptr);
+    auto* depth = static_cast<CVlmSensorDepth*>(add(std::make_unique<CVlmSensorDepth>(), nullptr));
+    SetXyz(*depth->m_leverArm, 6.1, 6.2, 6.3);
+    depth->m_instruction->m_mode = 1;
+    depth->m_instruction->m_value = 0.31;
+    auto* emLog = static_cast<CVlmSensorEMLog*>(add(std::make_unique<CVlmSensorEMLog>(), nullptr));
+    SetXyz(*emLog->m_leverArm, 7.1, 7.2, 7.3);
+    emLog->m_instruction->m_mode = 1;
+    emLog->m_instruction->m_value = 0.32;
     auto* e = static_cast<CVlmSensorEventMarker*>(add(std::make_unique<CVlmSensorEventMarker>(), nullptr));
     e->m_eventId = std::string(eventIdLength, 'E');
-    add(std::make_unique<CVlmSensorLbl>(), nullptr);
+    auto* lbl = static_cast<CVlmSensorLbl*>(add(std::make_unique<CVlmSensorLbl>(), nullptr));
+    SetXyz(*lbl->m_leverArm, 8.1, 8.2, 8.3);
+    lbl->m_instruction->m_mode = 1;
+    lbl->m_instruction->m_value = 0.33;
     auto* o = static_cast<CVlmSensorOdometer*>(add(std::make_unique<CVlmSensorOdometer>(), nullptr));
-    o->m_instruction->m_z = 0.07;
-    add(std::make_unique<CVlmSensorPlatformOrientation>(), nullptr);
+    SetXyz(*o->m_leverArm, 9.1, 9.2, 9.3);
+    SetAngles(*o->m_misalignment, 0.71, 0.72, 0.73);
+    o->m_scaleFactor = 0.004;
+    o->m_instruction->m_mode = 1;
+    SetXyz(*o->m_instruction, 0.08, 0.06, 0.07);
+    auto* platform =
+        static_cast<CVlmSensorPlatformOrientation*>(add(std::make_unique<CVlmSensorPlatformOrientation>(), nullptr));
+    SetXyz(*platform->m_insLeverArm, 10.1, 10.2, 10.3);
+    SetXyz(*platform->m_platformLeverArm, 11.1, 11.2, 11.3);
+    SetAngles(*platform->m_insMisalignment, 0.81, 0.82, 0.83);
+    SetAngles(*platform->m_platformMisalignment, 0.91, 0.92, 0.93);
     auto* u = static_cast<CVlmSensorUsbl*>(add(std::make_unique<CVlmSensorUsbl>(), usbl));
+    SetXyz(*u->m_leverArm, 12.1, 12.2, 12.3);
+    u->m_instruction->m_mode = 1;
+    SetDeviations(*u->m_instruction, 0.45, 0.46, 0.47, 0.48);
     u->m_number = 2;
     u->m_transponderCode = "B12";
     return p;
@@ -242,6 +339,157 @@
     EXPECT_EQ(read->m_timeOrigin.GetTicks(), tree->m_timeOrigin.GetTicks());
     EXPECT_EQ(read->m_insConfiguration->m_roughMisalignment, 17);
     EXPECT_EQ(read->m_insConfiguration->m_userMisalignment->m_heading, 1.5);
+}
+
+// Stores FullTree and loads the bytes again. Identical bytes cannot show a member that is neither
+// written nor read, so the tests below compare the loaded members with the values FullTree sets.
+std::unique_ptr<CVlmSimulationParameters> FullTreeReadBack(std::string& error) {
+    const std::string path = "/data/mission/params.dat";
+    return LoadSimulationParameters(StoreSimulationParameters(*FullTree(), path), path, error);
+}
+
+TEST(ParametersFile, FullTreeRestoresSettingsPeriodsAndChannels) {
+    std::string error;
+    const auto read = FullTreeReadBack(error);
+    ASSERT_TRUE(read) << error;
+    EXPECT_EQ(read->m_processingMode, 1);
+    EXPECT_EQ(read->m_heaveAlgorithm, 2);
+    EXPECT_EQ(read->m_seaState, 4);
+    EXPECT_EQ(read->m_gpsAltitudeReference, 1);
+    EXPECT_EQ(read->m_referencePosition.m_longitude, 7.25);
+    EXPECT_EQ(read->m_referencePosition.m_latitude, 43.5);
+    EXPECT_EQ(read->m_referencePosition.m_altitude, 12.0);
+    EXPECT_EQ(read->m_referencePosition.m_code, 3);
+    EXPECT_EQ(read->m_defaultOutputRate, 0.5);
+    EXPECT_EQ(read->m_simulationBegin.GetTicks(), 10'000'000);
+    EXPECT_EQ(read->m_simulationEnd.GetTicks(), 36'000'000'000);
+    EXPECT_TRUE(read->m_timeOriginKnown);
+
+    ASSERT_EQ(read->m_outputRates.size(), 2u);
+    EXPECT_EQ(read->m_outputRates[1]->m_begin.GetTicks(), 100);
+    EXPECT_EQ(read->m_outputRates[1]->m_end.GetTicks(), 150);
+    EXPECT_EQ(read->m_outputRates[0]->m_rate, 0.1);
+    EXPECT_EQ(read->m_outputRates[1]->m_rate, 0.2);
+    ASSERT_EQ(read->m_zupts.size(), 1u);
+    EXPECT_EQ(read->m_zupts[0]->m_mode, 4);
+    EXPECT_EQ(read->m_zupts[0]->m_begin.GetTicks(), 2001);
+    EXPECT_EQ(read->m_zupts[0]->m_end.GetTicks(), 2002);
+    ASSERT_EQ(read->m_altitudeModes.size(), 1u);
+    EXPECT_EQ(read->m_altitudeModes[0]->m_mode, 3);
+    EXPECT_EQ(read->m_altitudeModes[0]->m_begin.GetTicks(), 3001);
+    EXPECT_EQ(read->m_altitudeModes[0]->m_end.GetTicks(), 3002);
+
+    ASSERT_EQ(read->m_inputDataFile->m_channels.size(), 2u);
+    EXPECT_EQ(read->m_inputDataFile->m_channels[0]->m_channelId, 4);
+    EXPECT_EQ(read->m_inputDataFile->m_channels[0]->m_name, "GPS_1");
+    EXPECT_EQ(read->m_inputDataFile->m_channels[1]->m_channelId, 2);
+    EXPECT_EQ(read->m_inputDataFile->m_channels[1]->m_name, "DVL_BT");
+}
+
+TEST(ParametersFile, FullTreeRestoresInsConfiguration) {
+    std::string error;
+    const auto read = FullTreeReadBack(error);
+    ASSERT_TRUE(read) << error;
+    const CVlmTavixConfiguration& ins = *read->m_insConfiguration;
+    EXPECT_EQ(Angles(*ins.m_factoryMisalignment), (Triple{0.11, 0.12, 0.13}));
+    EXPECT_EQ(Angles(*ins.m_fineMisalignment), (Triple{0.21, 0.22, 0.23}));
+    EXPECT_EQ(Angles(*ins.m_userMisalignment), (Triple{1.5, 1.6, 1.7}));
+    EXPECT_EQ(Xyz(*ins.m_primaryLeverArm), (Triple{1.1, 1.2, 1.3}));
+    EXPECT_EQ(Xyz(*ins.m_secondaryLeverArmA), (Triple{2.1, 2.2, 2.3}));
+    EXPECT_EQ(Xyz(*ins.m_secondaryLeverArmB), (Triple{3.1, 3.2, 3.3}));
+    EXPECT_EQ(Xyz(*ins.m_secondaryLeverArmC), (Triple{4.1, 4.2, 4.3}));
+    EXPECT_EQ(Xyz(*ins.m_gravityCentreLeverArm), (Triple{-1.0, -1.5, -2.0}));
+    EXPECT_EQ(ins.m_currentModel->m_time, 1800.0);
+    EXPECT_EQ(ins.m_currentModel->m_amplitude, 0.25);
+    EXPECT_EQ(ins.m_insType->m_equipment, 12);
+    EXPECT_EQ(ins.m_insType->m_housing, 5);
+    EXPECT_EQ(ins.m_insType->m_gyroClass, 3);
+    EXPECT_EQ(ins.m_insType->m_accelerometerClass, 4);
+    EXPECT_EQ(ins.m_insType->m_saturation, 1);
+    EXPECT_EQ(ins.m_insType->m_algorithm, 2);
+}
+
+TEST(ParametersFile, FullTreeRestoresSensorKindsAndRejectionGroups) {
+    std::string error;
+    const auto read = FullTreeReadBack(error);
+    ASSERT_TRUE(read) << error;
+    const char* const kinds[] = {"CVlmSensorGps",         "CVlmSensorDvl", "CVlmSensorDepth",
+                                 "CVlmSensorEMLog",       "CVlmSensorEventMarker", "CVlmSensorLbl",
+                                 "CVlmSensorOdometer",    "CVlmSensorPlatformOrientation", "CVlmSensorUsbl"};
+    ASSERT_EQ(read->m_sensors.size(), std::size(kinds));
+    for (std::size_t i = 0; i < std::size(kinds); ++i) {
+        const CVlmSensor& sensor = *read->m_sensors[i];
+        EXPECT_STREQ(sensor.GetRuntimeClass()->m_lpszClassName, kinds[i]) << i;
+        EXPECT_EQ(sensor.m_parameters, read.get()) << i;
+        EXPECT_EQ(sensor.m_timeOffset.GetTicks(), 123 + 1000 * static_cast<std::int64_t>(i)) << i;
+        EXPECT_EQ(sensor.m_synchronizedOutput, i == 0) << i;
+        // Only the GPS, DVL and USBL sensors read a channel.
+        EXPECT_EQ(sensor.m_channel != nullptr, i == 0 || i == 1 || i == 8) << i;
+    }
+
+    const auto& gpsGroups = read->m_sensors[0]->m_rejectionGroups;
+    ASSERT_EQ(gpsGroups.size(), 2u);
+    EXPECT_EQ(gpsGroups[0]->m_name, "Horizontal rejections");
+    EXPECT_EQ(gpsGroups[1]->m_name, "Vertical rejections");
+    ASSERT_EQ(gpsGroups[0]->m_instructions.size(), 2u);
+    EXPECT_EQ(gpsGroups[0]->m_instructions[1]->m_begin.GetTicks(), 501);
+    EXPECT_EQ(gpsGroups[0]->m_instructions[1]->m_end.GetTicks(), 1001);
+    const auto& dvlGroups = read->m_sensors[1]->m_rejectionGroups;
+    ASSERT_EQ(dvlGroups.size(), 2u);
+    EXPECT_EQ(dvlGroups[1]->m_name, "Watermass speed rejections");
+    EXPECT_TRUE(dvlGroups[1]->m_instructions.empty());
+}
+
+TEST(ParametersFile, FullTreeRestoresValuesOfEachSensorKind) {
+    std::string error;
+    const auto read = FullTreeReadBack(error);
+    ASSERT_TRUE(read) << error;
+    ASSERT_EQ(read->m_sensors.size(), 9u);
+    const auto& gps = static_cast<const CVlmSensorGps&>(*read->m_sensors[0]);
+    EXPECT_EQ(Xyz(*gps.m_leverArm), (Triple{0.1, 0.2, 0.3}));
+    EXPECT_EQ(gps.m_instruction->m_mode, 1);
+    EXPECT_EQ(Deviations(*gps.m_instruction), (Quad{0.41, 0.42, 0.43, 0.44}));
+    EXPECT_EQ(gps.m_threshold->m_latitude, 0.15);
+    EXPECT_EQ(gps.m_threshold->m_longitude, 0.16);
+    EXPECT_EQ(gps.m_threshold->m_altitude, 0.2);
+    const auto& dvl = static_cast<const CVlmSensorDvl&>(*read->m_sensors[1]);
+    EXPECT_EQ(Xyz(*dvl.m_leverArm), (Triple{5.1, 5.2, 5.3}));
+    EXPECT_EQ(Angles(*dvl.m_misalignment), (Triple{0.31, 0.32, 0.33}));
+    EXPECT_EQ(dvl.m_currentModel->m_time, 900.0);
+    EXPECT_EQ(dvl.m_currentModel->m_amplitude, 0.75);
+    EXPECT_EQ(Xyz(*dvl.m_speedBias), (Triple{0.005, 0.01, 0.015}));
+    EXPECT_EQ(dvl.m_bottomTrackInstruction->m_mode, 1);
+    EXPECT_EQ(Xyz(*dvl.m_bottomTrackInstruction), (Triple{0.51, 0.52, 0.53}));
+    EXPECT_EQ(dvl.m_waterTrackInstruction->m_mode, 1);
+    EXPECT_EQ(Xyz(*dvl.m_waterTrackInstruction), (Triple{0.61, 0.62, 0.63}));
+    const auto& depth = static_cast<const CVlmSensorDepth&>(*read->m_sensors[2]);
+    EXPECT_EQ(Xyz(*depth.m_leverArm), (Triple{6.1, 6.2, 6.3}));
+    EXPECT_EQ(depth.m_instruction->m_mode, 1);
+    EXPECT_EQ(depth.m_instruction->m_value, 0.31);
+    const auto& emLog = static_cast<const CVlmSensorEMLog&>(*read->m_sensors[3]);
+    EXPECT_EQ(Xyz(*emLog.m_leverArm), (Triple{7.1, 7.2, 7.3}));
+    EXPECT_EQ(emLog.m_instruction->m_mode, 1);
+    EXPECT_EQ(emLog.m_instruction->m_value, 0.32);
+    const auto& lbl = static_cast<const CVlmSensorLbl&>(*read->m_sensors[5]);
+    EXPECT_EQ(Xyz(*lbl.m_leverArm), (Triple{8.1, 8.2, 8.3}));
+    EXPECT_EQ(lbl.m_instruction->m_mode, 1);
+    EXPECT_EQ(lbl.m_instruction->m_value, 0.33);
+    const auto& odometer = static_cast<const CVlmSensorOdometer&>(*read->m_sensors[6]);
+    EXPECT_EQ(Xyz(*odometer.m_leverArm), (Triple{9.1, 9.2, 9.3}));
+    EXPECT_EQ(Angles(*odometer.m_misalignment), (Triple{0.71, 0.72, 0.73}));
+    EXPECT_EQ(odometer.m_scaleFactor, 0.004);
+    EXPECT_EQ(odometer.m_instruction->m_mode, 1);
+    EXPECT_EQ(Xyz(*odometer.m_instruction), (Triple{0.08, 0.06, 0.07}));
+    const auto& platform = static_cast<const CVlmSensorPlatformOrientation&>(*read->m_sensors[7]);
+    EXPECT_EQ(Xyz(*platform.m_insLeverArm), (Triple{10.1, 10.2, 10.3}));
+    EXPECT_EQ(Xyz(*platform.m_platformLeverArm), (Triple{11.1, 11.2, 11.3}));
+    EXPECT_EQ(Angles(*platform.m_insMisalignment), (Triple{0.81, 0.82, 0.83}));
+    EXPECT_EQ(Angles(*platform.m_platformMisalignment), (Triple{0.91, 0.92, 0.93}));
+    const auto& usbl = static_cast<const CVlmSensorUsbl&>(*read->m_sensors[8]);
+    EXPECT_EQ(usbl.m_number, 2);
+    EXPECT_EQ(Xyz(*usbl.m_leverArm), (Triple{12.1, 12.2, 12.3}));
+    EXPECT_EQ(usbl.m_instruction->m_mode, 1);
+    EXPECT_EQ(Deviations(*usbl.m_instruction), (Quad{0.45, 0.46, 0.47, 0.48}));
 }
 
 TEST(ParametersFile, EveryTruncationFailsCleanly) {
